The NETMP handler tests only ever put one packet in the queue, always a status request, and look only at the head's stat after each reply. A reply that also disturbed the packets waiting behind the head would pass unnoticed, and no test takes the four requests through the queue with their own replies. The tests should show what a successful, failed, unknown or truncated reply does to the whole queue, in order. They should also show that a reply marks nothing unless the head is awaiting one, and that the queue moves on only after success. Every existing check must stay.

The queue releases packets strictly from the head. A request that awaits its reply holds back everything behind it, so what a NETMP reply does to the queue decides what may be sent next. The tests should therefore watch the queue as a whole, and at present they watch one node of it.

QueueAwaiting adds a single status request and sets its stat to PKT_AWAITING_REPLY. HeadStat then asks GetHeadPktByStat(~0) for the head. With one packet queued, the head and the queue are the same thing, so a check of HeadStat says nothing about packets further back, because there are none.

The connect reply shows the gap. Today the queue holds one status request with stat 4, the handler receives 0x01 with result 0, and HeadStat gives 8, which is PKT_REPLIED. Suppose the marking went wrong and touched every node. HeadStat would still give 8 and the test would still pass.

With a connect request and a send-only comment behind the status request, the same reply has to leave the pairs (0x06, 8), (0x00, 2) and (0x04, 1), in that order. The faulty marking would leave stat 8 on all three, and the comparison would fail. A lost or reordered packet would show as well, because each pair carries the request code next to the stat.

I want to read the queue back through the calls that deci2.h documents. Walking the links from QueueHead() would work too, but it would tie these tests to the layout of the list and to the direction in which it is linked. Taking the head with GetHeadPktByStat(~0), recording it and passing it to DelPacket gives the order in which packets leave, which is the order that matters. The price is that reading empties the queue. That suits these tests, since the next case needs a fresh queue anyway.

QueueAwaiting can keep its name and its meaning, with the head still a status request awaiting its reply. It only gains two packets behind the head, so the unknown and truncated cases get the fuller queue without a change to their first line. The general form takes the head's stat as a parameter, because I also need heads that are not waiting.

The success and failure tests each carry a local table of the same four reply codes, with the text expected for one outcome. I would rather have one table that holds both texts, the request's code and a way to build the request. A third test that pairs requests with replies would otherwise need a third copy of the codes. The messages themselves stay character for character as they are.

In the success test, the loop currently ends by deleting the replied head. Comparing the drained queue does that job and also checks the two packets behind it. The existing HeadStat and flag checks stay, including the rule that only the reset reply, 0x03, takes connected2ee and sampleProtoOpened from 1 to 0.

The case with nothing awaiting a reply is thin. It uses only the connect reply, first with an empty queue and then with a send-only packet at the head. The description of MarkHeadReplied speaks of the head request awaiting the reply, so a head in PKT_SEND_REQUEST or PKT_REPLIED should stay as it is too. I keep both existing checks and run each of the four replies against all three stats. For example, a comment reply with an unsent status request at the head should print its usual text, return 1 and leave the head's stat at 2.

For failures, the point is that the request goes on waiting. The present test sends eight failed replies, four codes with two results each, against the same request, and checks the head after each one. That repetition is worth keeping, so I do not refill the queue inside the loop. One comparison at the end is enough to show that the packets behind the head also came through all eight.

Unknown and truncated replies also leave the head waiting, and the present test stops there. I want it to send a good status reply afterwards and see the head become PKT_REPLIED with the rest intact. That shows the request can still be answered after noise on the connection, and not merely that its stat value survived.

The last piece is a session. All four requests are queued together, and each is then set to awaiting, refused once, and finally answered successfully. After the refusal the head must be the very same node, still waiting. After the success it must be replied, and once it is deleted the next request must have the expected code. Reset goes last so that both link flags can be checked at 1 after each refusal and at 0 at the end.

I compare only the request code in the queue, not the whole packet. The builders' bytes are a separate matter, and a code is enough to tell the four requests apart. The code is the first body byte, so DECI2_HDR_SIZE is the right offset from the packet that the node owns.

These expectations rest on the documented queue calls and on the results that the present checks already establish. The handler probably does its marking through MarkHeadReplied, which returns nothing, so its return value should not depend on whether a request was waiting. Pairs need the utility header, and the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deci2.h"
@@ -24,6 +25,36 @@
     return b;
 }
 
+// Each request with the reply that answers it, and what the handler prints
+// when that reply reports success and when it reports failure.
+struct Exchange {
+    void* (*make)(void);
+    unsigned char request;
+    unsigned char code;  // of the reply
+    const char* done;
+    const char* failed;
+};
+
+const Exchange kExchanges[] = {
+    {NetmpMakeStatus, 0x06, 0x07, "",
+     "netmp.cpp(N): cannot get target status\n"},
+    {[] { return NetmpMakeConnect(208); }, 0x00, 0x01,
+     "netmp.cpp(N): Connected.\n",
+     "netmp.cpp(N): cannot connect to dsnetm\n"},
+    {NetmpMakeComment, 0x04, 0x05, "netmp.cpp(N): Commented.\n",
+     "netmp.cpp(N): cannot set connection message\n"},
+    {NetmpMakeReset, 0x02, 0x03, "netmp.cpp(N): Target reset.\n",
+     "netmp.cpp(N): target reset failed\n"},
+};
+
+// The request code and the stat of each queued packet, head first.
+typedef std::vector<std::pair<int, int>> Queued;
+
+int RequestCode(const PKT* pkt)
+{
+    return ((const unsigned char*)pkt->deci2)[DECI2_HDR_SIZE];
+}
+
 class Netmp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +65,31 @@
     }
     void TearDown() override { QueueDestroy(); }
 
-    // A request that has gone out and waits for its reply.
-    void QueueAwaiting()
+    // A status request in `stat` at the head of an empty queue, with a
+    // connect request and a send-only comment behind it.
+    void QueueThree(int stat)
     {
         ASSERT_EQ(AddPacket(NetmpMakeStatus(), PKT_SEND_REQUEST), 0);
-        GetHeadPktByStat(PKT_SEND_REQUEST)->stat = PKT_AWAITING_REPLY;
+        GetHeadPktByStat(PKT_SEND_REQUEST)->stat = stat;
+        ASSERT_EQ(AddPacket(NetmpMakeConnect(208), PKT_SEND_REQUEST), 0);
+        ASSERT_EQ(AddPacket(NetmpMakeComment(), PKT_SEND_ONLY), 0);
+    }
+    // The same three, the first gone out and waiting for its reply.
+    void QueueAwaiting() { QueueThree(PKT_AWAITING_REPLY); }
+    // Those three as Drain returns them, the head now in `stat`.
+    static Queued Three(int stat)
+    {
+        return {{0x06, stat}, {0x00, PKT_SEND_REQUEST}, {0x04, PKT_SEND_ONLY}};
+    }
+    // Empties the queue and returns what it held.
+    Queued Drain()
+    {
+        Queued q;
+        while (PKT* pkt = GetHeadPktByStat(~0)) {
+            q.emplace_back(RequestCode(pkt), pkt->stat);
+            DelPacket(pkt);
+        }
+        return q;
     }
     int HeadStat()
     {
@@ -85,26 +136,17 @@
 
 TEST_F(Netmp, SuccessfulRepliesMarkTheHeadReplied)
 {
-    struct {
-        unsigned char code;
-        const char* out;
-    } cases[] = {
-        {0x01, "netmp.cpp(N): Connected.\n"},
-        {0x05, "netmp.cpp(N): Commented.\n"},
-        {0x03, "netmp.cpp(N): Target reset.\n"},
-        {0x07, ""},
-    };
-    for (auto& c : cases) {
+    for (const Exchange& c : kExchanges) {
         QueueAwaiting();
         connected2ee = sampleProtoOpened = 1;
         int rc = 0;
-        EXPECT_EQ(Reply(Bytes{c.code, 0, 0, 0}, &rc), c.out);
+        EXPECT_EQ(Reply(Bytes{c.code, 0, 0, 0}, &rc), c.done);
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(HeadStat(), PKT_REPLIED) << (int)c.code;
         // Only a reset sends the target's EE and sample protocol back down.
         EXPECT_EQ(connected2ee, c.code == 0x03 ? 0 : 1);
         EXPECT_EQ(sampleProtoOpened, c.code == 0x03 ? 0 : 1);
-        DelPacket(GetHeadPktByStat(PKT_REPLIED));
+        EXPECT_EQ(Drain(), Three(PKT_REPLIED)) << (int)c.code;
     }
 
     // Nothing awaiting a reply: reported all the same, nothing marked.
@@ -114,34 +156,35 @@
     ASSERT_EQ(AddPacket(NetmpMakeStatus(), PKT_SEND_ONLY), 0);
     Reply(Bytes{0x01, 0}, &rc);
     EXPECT_EQ(HeadStat(), PKT_SEND_ONLY);
+    Drain();
+    for (const Exchange& c : kExchanges) {
+        for (int stat : {PKT_SEND_ONLY, PKT_SEND_REQUEST, PKT_REPLIED}) {
+            QueueThree(stat);
+            EXPECT_EQ(Reply(Bytes{c.code, 0, 0, 0}, &rc), c.done);
+            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(Drain(), Three(stat)) << (int)c.code;
+        }
+    }
 }
 
 TEST_F(Netmp, FailedRepliesLeaveTheRequestWaiting)
 {
-    struct {
-        unsigned char code;
-        const char* out;
-    } cases[] = {
-        {0x01, "netmp.cpp(N): cannot connect to dsnetm\n"},
-        {0x05, "netmp.cpp(N): cannot set connection message\n"},
-        {0x03, "netmp.cpp(N): target reset failed\n"},
-        {0x07, "netmp.cpp(N): cannot get target status\n"},
-    };
     QueueAwaiting();
     connected2ee = sampleProtoOpened = 1;
     snprintf(MachineOwner(), TEXT_BUF_SIZE, "before");
-    for (auto& c : cases) {
+    for (const Exchange& c : kExchanges) {
         for (unsigned char result : {1, 0xFF}) {
             int rc = 0;
             // A long body: a failed status must not be read as an owner.
             EXPECT_EQ(Reply(Bytes{c.code, result, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 'x', 0},
                             &rc),
-                      c.out);
+                      c.failed);
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(HeadStat(), PKT_AWAITING_REPLY);
         }
     }
+    EXPECT_EQ(Drain(), Three(PKT_AWAITING_REPLY));
     EXPECT_EQ(connected2ee, 1);
     EXPECT_EQ(sampleProtoOpened, 1);
     EXPECT_STREQ(MachineOwner(), "before");
@@ -162,6 +205,42 @@
         EXPECT_EQ(rc, -1);
     }
     EXPECT_EQ(HeadStat(), PKT_AWAITING_REPLY);
+
+    // The request can still be answered.
+    int rc = 0;
+    Reply(Bytes{0x07, 0}, &rc);
+    EXPECT_EQ(Drain(), Three(PKT_REPLIED));
+}
+
+// All four requests queued at once, each refused once and then answered:
+// only the success lets the next one reach the head.
+TEST_F(Netmp, SessionMovesOnOnlyAfterSuccess)
+{
+    for (const Exchange& c : kExchanges)
+        ASSERT_EQ(AddPacket(c.make(), PKT_SEND_REQUEST), 0);
+    connected2ee = sampleProtoOpened = 1;
+    for (const Exchange& c : kExchanges) {
+        PKT* head = GetHeadPktByStat(PKT_SEND_REQUEST);
+        ASSERT_TRUE(head != nullptr) << (int)c.request;
+        EXPECT_EQ(RequestCode(head), c.request);
+        head->stat = PKT_AWAITING_REPLY;
+
+        int rc = 0;
+        EXPECT_EQ(Reply(Bytes{c.code, 1, 0, 0}, &rc), c.failed);
+        EXPECT_EQ(rc, -1);
+        ASSERT_EQ(GetHeadPktByStat(PKT_AWAITING_REPLY), head);
+        // The reset comes last, so the link is still up here.
+        EXPECT_EQ(connected2ee, 1);
+        EXPECT_EQ(sampleProtoOpened, 1);
+
+        EXPECT_EQ(Reply(Bytes{c.code, 0, 0, 0}, &rc), c.done);
+        EXPECT_EQ(rc, 1);
+        ASSERT_EQ(GetHeadPktByStat(PKT_REPLIED), head);
+        DelPacket(head);
+    }
+    EXPECT_EQ(HeadStat(), 0);
+    EXPECT_EQ(connected2ee, 0);
+    EXPECT_EQ(sampleProtoOpened, 0);
 }
 
 // A successful status reply of `len` bytes, `fill` after code and result.
